Filling a large area with one R1C1 formula gets slow again when many of its rows carry notes. Each row with a note is written as soon as the rows above it are done, so it joins a group that already reaches back to the start of the area. With thousands of noted rows, the cost grows with the square of the row count, which is what filling in blocks is meant to avoid. Noted rows should no longer bring that cost back. The cells must end up with the same formulas, and the notes must be kept.

The comment on `blockRows` states the cost model. LibreOffice joins a formula set below a like one into that one's group, at a cost that grows with the group, and merging two groups costs about the same as joining them. The fill therefore sets blocks of up to 500 rows with a single row left out between them, and sets those left-out rows last, in an order that merges groups of like size. That works for a stretch of rows without notes, but it is applied to each stretch separately.

The trouble is in the loop over `noted`. For each noted row it calls `writeStretch(row)`, which completes the whole stretch above, including the stretch's first row. It then writes the noted row through `CellFormulas::write` straight away. By then everything from the start of the area down to that row is one group, so the noted row joins all of it. The next stretch ends by setting its own first row, which merges that stretch into the same growing group. Every note thus costs about one or two joins against everything above it.

The extreme case is an area one column wide with 20,000 rows, each carrying a note. Under the present lines `end <= stretch` holds every time, so `writeStretch` returns at once and the rows are written in order from top to bottom. Row r joins a group of r rows, which adds up to roughly 200 million row visits by the comment's cost model. This is exactly the long stretch the comment warns about. Notes on every tenth row are milder but have the same shape, because the group above still grows with each note.

A noted row differs from a left-out row only in how it is written, not in what it does to the groups: it sits between two runs and joins them. So I treat it as one more left-out row. One pass over the full rows collects `leftOut`, starting with row 0. After each left-out row, a block runs until it has `blockRows` rows, meets the next noted row or reaches `fullRows`, and the row where it stops is left out next unless the area has ended. The merging order then runs once over that whole list, with `setLeftOut` choosing `CellFormulas::write` for a noted row and `setRows` for any other.

For the 20,000 noted rows, the new lines collect all of them in `leftOut` and set no blocks. The step loop then makes 15 passes, with `step / 2` going from 1 to 16384. Within one pass the merged groups do not overlap, so a pass touches at most about 20,000 rows, and the total stays near 300,000 rather than 200 million. Uneven gaps between notes do not spoil this, because the bound comes from the groups in a pass being disjoint and not from their being equal in size.

A small case shows the order. Take ten full rows with notes at offsets 3 and 7. The present lines set rows 1 to 2, then 0, 3, 5 to 6, 4, 7, 9 and 8. The new lines set the blocks 1 to 2, 4 to 6 and 8 to 9, then rows 3, 7 and finally 0. Without notes the sequence of calls is unchanged: 1,200 rows still give left-out rows 0, 501 and 1002.

I considered only raising or lowering `blockRows`, but the noted rows never go through the blocks, so that would not help. Setting formulas over a noted row and putting its note back afterwards would risk losing the note's author or formatting, so the cell-by-cell write stays. Two bounds need care. When `count` is less than `width` there are no full rows, so `leftOut` is empty and must not be read from. When two noted rows are adjacent the block between them is empty, and `setRows` must not be called with a count of zero.

Tests should pin down results rather than speed: the formula in every cell and the text of every note. Useful cases are notes on the first row, on adjacent rows, on the last full row and in a last row that is cut short, as well as around offset 501 where a block would end anyway. A large area with a note on every row is worth filling too, with a generous time limit if the suite allows one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace css;
 
@@ -29,7 +30,8 @@
 // square of its length (20,000 rows: about 10 s). Blocks of this many rows
 // with a row left between them, those rows set last, cost under a second;
 // merging groups costs like joining them, so the rows left out are set in an
-// order that merges groups of like size.
+// order that merges groups of like size. A row with a note ends a block early
+// and is one of the rows left out.
 const sal_Int32 blockRows = 500;
 
 table::CellRangeAddress rows(const table::CellRangeAddress &area, sal_Int32 first, sal_Int32 count,
@@ -113,39 +115,41 @@
     const sal_Int32 fullRows = count / width;
     const sal_Int32 rest = count % width;
     // Rows without notes get their formulas in blocks; a row with a note is
-    // written cell by cell, which keeps the note.
-    sal_Int32 stretch = 0;
+    // written cell by cell, which keeps the note, but no sooner than the other
+    // rows left out: it joins the groups above and below it just as they do.
+    const std::set<sal_Int32> noted = rowsWithNotes(sheet, area);
     auto setRows = [&](sal_Int32 first, sal_Int32 rowCount) {
         formulasOf(sheet, rows(area, first, rowCount, width))
             ->setFormulaArray(FormulaRows(formulas->getConstArray() + first, rowCount));
     };
-    // The row above a stretch may hold the formula already (the first cell,
-    // a row with a note, cells written before): the stretch starts with a
-    // row left out too.
-    auto writeStretch = [&](sal_Int32 end) {
-        if (end <= stretch)
-            return;
-        for (sal_Int32 first = stretch + 1; first < end; first += blockRows + 1)
-            setRows(first, std::min(blockRows, end - first));
-        // The k-th row left out for k = 1, 3, 5, ... first, then 2, 6, 10,
-        // ..., then 4, 12, ...; the one above the first block, which may join
-        // the stretch to a group above, last.
-        const sal_Int32 leftOut = (end - stretch + blockRows) / (blockRows + 1);
-        for (sal_Int32 step = 2; step / 2 < leftOut; step *= 2) {
-            for (sal_Int32 k = step / 2; k < leftOut; k += step)
-                setRows(stretch + k * (blockRows + 1), 1);
-        }
-        setRows(stretch, 1);
+    auto setLeftOut = [&](sal_Int32 row) {
+        if (noted.count(row))
+            CellFormulas::write(document, sheet, rows(area, row, 1, width), text, FormulaParsers::R1C1);
+        else
+            setRows(row, 1);
     };
-    const std::set<sal_Int32> noted = rowsWithNotes(sheet, area);
-    for (const sal_Int32 row : noted) {
-        if (row >= fullRows)
-            break;
-        writeStretch(row);
-        CellFormulas::write(document, sheet, rows(area, row, 1, width), text, FormulaParsers::R1C1);
-        stretch = row + 1;
+    // The first cell, or cells written before above the area, may hold the
+    // formula already: the area starts with a row left out too.
+    std::vector<sal_Int32> leftOut;
+    for (sal_Int32 row = 0; row < fullRows;) {
+        leftOut.push_back(row);
+        sal_Int32 end = std::min(row + 1 + blockRows, fullRows);
+        const auto nextNoted = noted.upper_bound(row);
+        if (nextNoted != noted.end())
+            end = std::min(end, *nextNoted);
+        if (end > row + 1)
+            setRows(row + 1, end - row - 1);
+        row = end;
     }
-    writeStretch(fullRows);
+    // The k-th row left out for k = 1, 3, 5, ... first, then 2, 6, 10, ...,
+    // then 4, 12, ...; the area's first row, which may join it to a group
+    // above, last.
+    for (std::size_t step = 2; step / 2 < leftOut.size(); step *= 2) {
+        for (std::size_t k = step / 2; k < leftOut.size(); k += step)
+            setLeftOut(leftOut[k]);
+    }
+    if (!leftOut.empty())
+        setLeftOut(leftOut.front());
     if (rest == 0)
         return true;
     if (noted.count(fullRows)) {
